Rotations by a half or quarter turn are the everyday gates of a circuit, yet `prx` builds them from the rounded cosine and sine of a rounded multiple of pi. A plain flip of one qubit therefore leaves a tiny non-zero probability on the state it has just emptied. When the angle is a multiple of pi/2, or the phase a multiple of pi/4, up to the usual rounding and within an ordinary range, the gate should use the true matrix values as closely as double allows. A flipped qubit should then report exactly 0 and 1. Other rotations should behave as they do now.

`prx` takes `std::cos(angle / 2.0)` and `std::sin(angle / 2.0)` and combines them with `std::polar` for the phase. The library functions do their job well, but pi has no exact double, so the argument is already slightly off. The cosine of the double nearest pi/2 is about 6.1e-17 instead of 0. That residue goes into `m00` and `m11`, and from there into every amplitude pair that the gate touches.

Take one qubit in |0> and call `prx(0, pi, 0)`. Today `c` is about 6.1e-17 and `s` is 1, so the amplitude of state 0 becomes about 6.1e-17 and its probability about 3.7e-33. The ideal answer is 0. `sample` already knows about this kind of residue, because it treats any probability below 1e-12 as zero. The probabilities themselves still carry it, and so do the amplitudes that later gates start from.

Quarter turns have a related problem. Two calls of `prx(0, pi/2, 0)` should empty state 0, because the final amplitude is `c * c - s * s`. At pi/4 the cosine and the sine are computed separately and may differ in the last bit, in which case the two squares do not cancel. If both come from one constant for the square root of one half, the squares are the same double and the difference is 0 in ordinary double arithmetic. A compiler that fuses multiply and add may still leave something near 1e-17 there, so I do not want to promise an exact zero for this case.

The common need is therefore a function that returns the cosine and sine of an angle as one complex number and recognises whole eighth turns. The half angle of a quarter-turn rotation is an eighth turn, so steps of pi/4 cover multiples of pi/2 in `angle` and multiples of pi/4 in `phase`. Eight cosines are enough, because the sine at step k is the cosine two steps earlier. Adding 6 modulo 8 gives that index without going negative. I considered clearing small amplitudes after each gate instead, but that would also erase small amplitudes that are real, and it would treat the symptom on every walk of the array. Fixing the matrix costs a few operations per gate and leaves the loop alone.

Recognising an eighth turn needs a tolerance, since callers probably compute angles by multiplying by pi, and a product such as 3 * pi may be off in its last bit. I make the tolerance relative: four machine epsilons times the nearest whole number of steps. Rounding errors in a product scale the same way. It also means that near zero only an exact zero matches, so a deliberate rotation by 1e-15 is still applied as given.

A relative tolerance needs an upper limit. For an enormous angle, adjacent doubles lie so far apart that any value would count as a whole number of steps, and the table would replace a perfectly well defined cosine. I stop at 1024 eighth turns and use `std::cos` and `std::sin` beyond that. At the limit, the tolerance is below 1e-12 of a step, so the table never moves an angle by a meaningful amount. A NaN or infinite angle fails the comparisons and also goes to the library functions, so no such value is converted to an integer.

With the phase available as a unit complex number, `m10` uses `s` times that number and `m01` uses `s` times its conjugate. For angles outside the table these are the same products that `std::polar` stands for, so those rotations keep their behaviour. There is a useful side effect: `s` is negative for a negative angle such as -pi/2, and the standard leaves `std::polar` undefined for a negative magnitude. Plain multiplication has no such restriction.

The cutoff in `sample` has to stay. General angles still leave rounding residue on states that should cancel, so only its comment needs to say where the tiny weights now come from. For the quarter and half turns, the cumulative sums may shift in the last bits. With a fixed seed, a draw could change only if it falls within that distance of a boundary, which is negligible but not strictly impossible.

A test should apply `prx(0, pi, 0)` to one qubit and compare the probabilities with 0 and 1 exactly. It should repeat this with phase pi/2 and with angles -pi and 3 * pi, which exercise negative steps and the wrap around the table. Two quarter turns should be checked with a very small tolerance. An angle such as 1.0 should still give cos(0.5) squared for state 0, because its half angle is about 0.64 of a step and far from any whole one.

@@ -2,15 +2,48 @@
  * Holds 2^n complex amplitudes, indexed so that bit j is the value of qubit j, and applies gates
  * to them in place. Each gate walks the whole array, so its cost doubles with every added qubit.
  * Sampling works from the probabilities of the current state and leaves the amplitudes alone, so
- * more gates or samples may follow.
+ * more gates or samples may follow. Rotations by whole quarter turns use tabulated matrix values, so
+ * that flipping a qubit leaves no rounding residue behind.
  */
 #include "state_vector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace emulator {
+
+namespace {
+
+// pi / 4. At its multiples, cosine and sine are 0, 1 or sqrt(1/2) in magnitude.
+constexpr double eighth_turn = 0.78539816339744830962;
+
+// Larger angles go to the library functions: the relative tolerance below grows with the angle and
+// would in the end accept any value as a whole number of steps.
+constexpr double max_tabulated_steps = 1024.0;
+
+// Returns cos(angle) + i sin(angle), taken from a table when the angle is a whole number of eighth
+// turns up to rounding: pi / 2 gives exactly i, where std::cos would leave a real part of 6e-17.
+std::complex<double> unit_phasor(double angle) {
+  constexpr double h = 0.70710678118654752440; // sqrt(1/2)
+  static constexpr std::array<double, 8> cosines{{1.0, h, 0.0, -h, -1.0, -h, 0.0, h}};
+  const double steps = angle / eighth_turn;
+  const double nearest = std::round(steps);
+  // Relative, so near zero only an exact zero matches and tiny rotations are kept.
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(nearest);
+  // NaN and infinite angles fail these comparisons.
+  if (std::abs(nearest) <= max_tabulated_steps && std::abs(steps - nearest) <= tolerance) {
+    // The conversion to unsigned wraps modulo a multiple of 8, so step -1 becomes 7.
+    const std::size_t step = static_cast<std::size_t>(static_cast<int>(nearest)) % 8;
+    // The sine is the cosine two steps earlier.
+    return {cosines[step], cosines[(step + 6) % 8]};
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 StateVector::StateVector(std::size_t qubits) : qubits_(qubits) {
   if (qubits > max_qubits) {
@@ -23,12 +56,14 @@
 }
 
 void StateVector::prx(std::size_t qubit, double angle, double phase) {
-  const double c = std::cos(angle / 2.0);
-  const double s = std::sin(angle / 2.0);
+  const std::complex<double> half = unit_phasor(angle / 2.0);
+  const std::complex<double> axis = unit_phasor(phase);
+  const double c = half.real();
+  const double s = half.imag();
   const std::complex<double> minus_i{0.0, -1.0};
   const std::complex<double> m00 = c;
-  const std::complex<double> m01 = minus_i * std::polar(s, -phase);
-  const std::complex<double> m10 = minus_i * std::polar(s, phase);
+  const std::complex<double> m01 = minus_i * (s * std::conj(axis));
+  const std::complex<double> m10 = minus_i * (s * axis);
   const std::complex<double> m11 = c;
   const std::size_t bit = std::size_t{1} << qubit;
   for (std::size_t i = 0; i < amplitudes_.size(); ++i) {
@@ -64,7 +99,8 @@
   std::vector<double> cumulative = probabilities();
   double total = 0.0;
   for (auto &p : cumulative) {
-    // Rounding leaves tiny weights on states the circuit cannot reach; never sample them.
+    // Rounding, mostly in rotations by angles that are not tabulated, can leave tiny weights on
+    // states the circuit cannot reach; never sample them.
     total += p < 1e-12 ? 0.0 : p;
     p = total;
   }
